The fixed part of a reply is written out field by field twice when a reply is encoded: once for a header's answer and once for a reply with frames or with none. Decoding likewise repeats the check of a size against the requested bounds, and the conversion of the width and height fields to a size. A change to the layout or to one of these rules can therefore reach one kind of reply and miss the other. Please have each of them stated once per direction. The bytes on the wire, and which replies are accepted, must stay exactly as they are.

A reply begins with a fixed part: id, status, width, height, frame count, decodes and pixels. In `encode(const Reply &)` that sequence of seven `put` calls appears twice. The header branch writes it with `Status::Picture` and a frame count of 0, and the general path writes it again with values that depend on `picture`. Only three things differ between the two: the status, the size and the frame count. The id and the two work counters come from the same members of `reply` both times.

The reading side has its own repetitions. `decode` turns `width` and `height` into a `QSize` through `qMin<quint32>(…, INT_MAX)` in the arguments of its `decodeHeader` call, and then again a few lines further down for a reply with frames. The comparison of that size with `request.bounds` is one long condition, and it stands word for word in both `decodeHeader` and `decode`.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody widens a field or changes its place in the header branch alone, header answers stop matching what `decode` reads while picture replies still work. That kind of mistake is easy to miss when only one kind of reply is tried.

I want one writer and one reader for the fixed part, standing next to each other. `putReplyHead` takes the output, the reply, and the three values that vary. `getReplyHead` reads the same fields in the same order and reports whether the payload is long enough. With the two functions adjacent, comparing order and widths means reading a dozen lines in one place.

The reader needs somewhere to put the values that `Reply` does not hold in their wire form. I use a small struct, `ReplyShape`, for the status, width, height and frame count. Its `size()` does the clamping, so the header path and the frame path both get their `QSize` from the same expression. `decodeHeader` then takes the shape instead of separate size, status and frame count parameters, and its call in `decode` becomes short.

I considered a struct that holds all seven fields and is copied into `reply` after a successful read. It looks tidier, but it would change what a truncated payload leaves behind. Today `reply->id` is filled as soon as its eight bytes are read, even if a later field is missing. `getReplyHead` therefore reads the id, decodes and pixels directly into `reply`, in the present order and with the same short-circuiting. This matters because the client passes `reply.pixels` through `qBound` for its counters, and whether it does so after a failed decode still has to be checked. Keeping the partial fill identical makes that question irrelevant here.

Another possibility is to merge the two branches of `encode` into one path with conditions inside. I prefer to keep the branches. A header's answer ends with its pixels, its playable flag and one delay, while a picture reply goes on with a delay and rows for each frame. Those tails really are different layouts, and only the part before them is shared.

The bounds rule becomes `withinBounds`, which is the present condition turned round. Empty bounds accept any size, and otherwise the width and the height must each be at most the bound. A size equal to the bounds is accepted now, since the comparison is a strict `>`, and `<=` in the positive form keeps that.

The conversion from an unsigned field to an `int` also serves delays. `decode` limits a frame's delay to `INT_MAX`, and `decodeHeader` limits the first delay to `LongestDelayMs`. A helper, `clamped`, with `INT_MAX` as its default limit covers the sizes and both delays, and `decodeHeader` passes its stricter limit explicitly. On the writing side, `putDelay` holds the rule that a negative delay goes out as 0, which both kinds of reply apply today.

In `decode`, the pixel count is computed from the width and height fields as they arrive, not from the clamped `QSize`. I keep it that way, because the two can differ for fields above `INT_MAX` and this work is not meant to alter any computation. The checks that follow, on the pixel limits and on the remaining length, keep their terms and their order and merely take the frame count from the shape.

Take a still of 2 x 2 with id 7, one frame, a delay of -5, decodes 1 and pixels 4. The present lines write 8 + 1 + 4 + 4 + 4 + 8 + 8 = 37 bytes of fixed part, then a delay of 0 in 4 bytes, then 16 bytes of pixels, 57 in all. Under the new lines `putReplyHead` writes the same 37 bytes with status `Status::Picture`, size 2 x 2 and frame count 1, `putDelay` writes 0, and the rows follow unchanged. A reply with nothing to show still sends `Status::None`, a size of 0 x 0 and a count of 0, and ends there.

For the reading side, take a request with bounds 100 x 50 and a reply that claims a width of 4294967295 and a height of 10. A plain cast of that width to `int` would typically give -1, which is not greater than 100. The present code clamps it to 2147483647, finds it larger than 100 and returns false. The new code gets the same 2147483647 from `shape.size()`, and `withinBounds` returns false, so the reply is refused just as before. A reply of exactly 100 x 50 passes this check in both versions.

The callers need nothing from this. The helper process still calls `encode` and `frame`, the client still calls `decode` with its request, and all of their signatures are the same. The new functions live in the unnamed namespace, so nothing outside can come to depend on them. The reason for the clamping is explained in a comment inside `decode` today, and that comment belongs with `clamped` once the clamping happens there.

The existing tests already compare `decode`'s verdict on encoded replies, among them one with more pixels than asked. Since a round trip cannot notice both sides drifting together, a further test worth having would pin the bytes themselves. It would encode one header answer and one small still with the same id, decodes and pixels, and compare their first 37 bytes field by field against literal values. A second useful case is a size equal to the bounds next to one that is a pixel wider, for a header and for a still, as that fixes the edge of `withinBounds` for both kinds.

@@ -74,6 +74,58 @@
     int m_at = 0;
 };
 
+// A field as an int, at most most. Clamped because a larger unsigned value could turn negative as
+// an int and pass the comparison with the bounds.
+int clamped(quint32 value, quint32 most = INT_MAX)
+{
+    return int(qMin(value, most));
+}
+
+// A delay in milliseconds; one below 0 goes out as 0.
+void putDelay(QByteArray &out, int delayMs)
+{
+    put<quint32>(out, quint32(qMax(delayMs, 0)));
+}
+
+// The fields of a reply's fixed part that tell what follows it, as they came. The other fields go
+// straight into the Reply.
+struct ReplyShape
+{
+    quint8 status = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 frames = 0;
+
+    QSize size() const { return QSize(clamped(width), clamped(height)); }
+};
+
+// Writes a reply's fixed part, ReplyHead bytes, the same for every kind of reply. getReplyHead
+// reads it back, so the two change together.
+void putReplyHead(QByteArray &out, const Reply &reply, Status status, const QSize &size, int frames)
+{
+    put<quint64>(out, reply.id);
+    put<quint8>(out, quint8(status));
+    put<quint32>(out, quint32(size.width()));
+    put<quint32>(out, quint32(size.height()));
+    put<quint32>(out, quint32(frames));
+    put<qint64>(out, reply.decodes);
+    put<qint64>(out, reply.pixels);
+}
+
+// False when the payload is too short; the fields before the missing one are filled even then.
+bool getReplyHead(Reader &in, Reply *reply, ReplyShape *shape)
+{
+    return in.get(&reply->id) && in.get(&shape->status) && in.get(&shape->width) && in.get(&shape->height)
+        && in.get(&shape->frames) && in.get(&reply->decodes) && in.get(&reply->pixels);
+}
+
+// Whether a reply's size is within the bounds asked; empty bounds take any size.
+bool withinBounds(const Request &request, const QSize &size)
+{
+    return request.bounds.isEmpty()
+        || (size.width() <= request.bounds.width() && size.height() <= request.bounds.height());
+}
+
 qint64 framesAllowed(const Request &request)
 {
     return request.kind == Kind::Movie ? PictureDecoder::MaxMovieFrames : 1;
@@ -90,14 +142,14 @@
     return pixels;
 }
 
-bool decodeHeader(Reader &in, const Request &request, const QSize &size, quint8 status, quint32 frames,
-                  Reply *reply)
-{
+bool decodeHeader(Reader &in, const Request &request, const ReplyShape &shape, Reply *reply)
+{
+    const QSize size = shape.size();
     // The exact tail length is settled here, which is why the three reads below ignore their
     // results.
-    if (status != quint8(Status::Picture) || frames != 0 || size.isEmpty() || in.left() != HeaderTail)
-        return false;
-    if (!request.bounds.isEmpty() && (size.width() > request.bounds.width() || size.height() > request.bounds.height()))
+    if (shape.status != quint8(Status::Picture) || shape.frames != 0 || size.isEmpty() || in.left() != HeaderTail)
+        return false;
+    if (!withinBounds(request, size))
         return false;
     qint64 pixels = 0;
     quint8 playable = 0;
@@ -114,7 +166,7 @@
     reply->header.size = size;
     reply->header.pixels = pixels;
     reply->header.playable = playable == 1;
-    reply->header.frameDelay = int(qMin(delay, LongestDelayMs));
+    reply->header.frameDelay = clamped(delay, LongestDelayMs);
     return true;
 }
 
@@ -187,36 +239,24 @@
     // A reply does not carry its kind: no frames and a header size that is not empty select the
     // header layout. The frame count goes out as 0, which decodeHeader insists on.
     if (reply.frames.isEmpty() && !reply.header.size.isEmpty() && reply.status == Status::Picture) {
-        put<quint64>(out, reply.id);
-        put<quint8>(out, quint8(Status::Picture));
-        put<quint32>(out, quint32(reply.header.size.width()));
-        put<quint32>(out, quint32(reply.header.size.height()));
-        put<quint32>(out, 0);
-        put<qint64>(out, reply.decodes);
-        put<qint64>(out, reply.pixels);
+        putReplyHead(out, reply, Status::Picture, reply.header.size, 0);
         put<qint64>(out, reply.header.pixels);
         put<quint8>(out, reply.header.playable ? 1 : 0);
-        put<quint32>(out, quint32(qMax(reply.header.frameDelay, 0)));
+        putDelay(out, reply.header.frameDelay);
         return out;
     }
     const bool picture = reply.status == Status::Picture && !reply.frames.isEmpty();
     // The first frame's size is sent for all, and the loop below reads that many rows and pixels
     // from each, so the frames must share one size.
     const QSize size = picture ? reply.frames.first().size() : QSize(0, 0);
-    put<quint64>(out, reply.id);
-    put<quint8>(out, quint8(picture ? Status::Picture : Status::None));
-    put<quint32>(out, quint32(size.width()));
-    put<quint32>(out, quint32(size.height()));
-    put<quint32>(out, quint32(picture ? reply.frames.size() : 0));
-    put<qint64>(out, reply.decodes);
-    put<qint64>(out, reply.pixels);
+    putReplyHead(out, reply, picture ? Status::Picture : Status::None, size, picture ? reply.frames.size() : 0);
     if (!picture)
         return out;
     for (int i = 0; i < reply.frames.size(); ++i) {
         // Pixels travel as they lie in memory, in the machine's own byte order, unlike the fields.
         // Both processes run on one machine, and decode builds images of this same format.
         const QImage frame = reply.frames.at(i).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        put<quint32>(out, quint32(qMax(reply.delaysMs.value(i), 0)));
+        putDelay(out, reply.delaysMs.value(i));
         for (int y = 0; y < size.height(); ++y)
             out.append(reinterpret_cast<const char *>(frame.constScanLine(y)), size.width() * 4);
     }
@@ -241,40 +281,33 @@
 bool decode(const QByteArray &payload, const Request &request, Reply *reply)
 {
     Reader in(payload);
-    quint8 status = 0;
-    quint32 width = 0;
-    quint32 height = 0;
-    quint32 frames = 0;
-    if (!in.get(&reply->id) || !in.get(&status) || !in.get(&width) || !in.get(&height) || !in.get(&frames)
-        || !in.get(&reply->decodes) || !in.get(&reply->pixels))
+    ReplyShape shape;
+    if (!getReplyHead(in, reply, &shape))
         return false;
     if (reply->id != request.id)
         return false;
-    if (status == quint8(Status::None))
-        return frames == 0 && in.left() == 0;
+    if (shape.status == quint8(Status::None))
+        return shape.frames == 0 && in.left() == 0;
     // Comes before the frame checks, since a header's answer has 0 frames and they require at
     // least one.
     if (request.kind == Kind::Header)
-        return decodeHeader(in, request, QSize(int(qMin<quint32>(width, INT_MAX)), int(qMin<quint32>(height, INT_MAX))),
-                            status, frames, reply);
-    if (status != quint8(Status::Picture) || frames < 1 || frames > framesAllowed(request) || width < 1
-        || height < 1)
-        return false;
-    // Clamped because a larger unsigned value could turn negative as an int and pass the
-    // comparison with the bounds.
-    const QSize size(int(qMin<quint32>(width, INT_MAX)), int(qMin<quint32>(height, INT_MAX)));
-    if (!request.bounds.isEmpty() && (size.width() > request.bounds.width() || size.height() > request.bounds.height()))
-        return false;
-    const qint64 pixels = qint64(width) * height;
-    if (pixels > pixelsAllowed(request) || qint64(frames) * pixels * 4 > replyBytes(request)
-        || (request.kind == Kind::Movie && qint64(frames) * pixels > moviePixels(request)))
+        return decodeHeader(in, request, shape, reply);
+    if (shape.status != quint8(Status::Picture) || shape.frames < 1 || shape.frames > framesAllowed(request)
+        || shape.width < 1 || shape.height < 1)
+        return false;
+    const QSize size = shape.size();
+    if (!withinBounds(request, size))
+        return false;
+    const qint64 pixels = qint64(shape.width) * shape.height;
+    if (pixels > pixelsAllowed(request) || qint64(shape.frames) * pixels * 4 > replyBytes(request)
+        || (request.kind == Kind::Movie && qint64(shape.frames) * pixels > moviePixels(request)))
         return false;
     // The loop below reads delays and rows without testing for a short payload; it relies on this
     // exact match.
-    if (in.left() != qint64(frames) * (FrameHead + pixels * 4))
+    if (in.left() != qint64(shape.frames) * (FrameHead + pixels * 4))
         return false;
     reply->status = Status::Picture;
-    for (quint32 i = 0; i < frames; ++i) {
+    for (quint32 i = 0; i < shape.frames; ++i) {
         quint32 delay = 0;
         in.get(&delay);
         QImage frame(size, QImage::Format_ARGB32_Premultiplied);
@@ -285,7 +318,7 @@
         for (int y = 0; y < size.height(); ++y)
             std::memcpy(frame.scanLine(y), rows + qint64(y) * size.width() * 4, size_t(size.width()) * 4);
         reply->frames.append(frame);
-        reply->delaysMs.append(int(qMin<quint32>(delay, INT_MAX)));
+        reply->delaysMs.append(clamped(delay));
     }
     return true;
 }
